The table test for `lineListOperation` starts every case from the same three CRLF lines. It therefore cannot show how an operation treats an unbroken last line, lone CR or LF breaks, blank lines, an empty file or a missing one. Its content check also reads the same for a missing file as for a zero-byte one, although an emptied list must leave no file. Let a case state its own starting content, including no file, and cover those starts, plus first-match find and deletion by a double-byte character. Existing cases keep their start and expectations.

The loop in `EachOperationOnASmallList` calls `seed("a\r\nB c\r\nb\r\n")` on each pass, so the starting content is fixed for the whole table. A row chooses the operation, the index, the text and the expected outcome, but not what the file holds beforehand. That start is also the tidiest possible one: three lines, none of them empty, all ended by CRLF. Line files are shared between running instances, and another program may write them with different breaks, so less tidy starts deserve the same systematic coverage.

There is a second weakness in the check at the end of the loop. The comment on `after` says that an empty string means no file, but `content()` goes through `test::readFile`, which gives an empty string for a missing file and for a file of zero bytes alike. If a delete left an empty file behind, a row expecting `""` would still pass. The line-list contract says that an empty list is stored as no file at all, so the table should be able to tell these two states apart.

I give the row struct one more member, `before`, placed last and initialised to the present three lines. Because the struct is an aggregate with a default member initializer, rows that leave `before` out keep exactly the start they have today. The alternative is a separate test function for each starting content, but each one would repeat the run and the same three expectations. Putting the member first would read more naturally, yet it would force every existing row to spell out its start.

The type is `std::optional<std::string>` rather than a plain string, since a missing file and an empty file are different starts. An engaged empty string means a file with no bytes, while `std::nullopt` means that there is no file. For the latter the loop must actively remove the file, because an earlier row has usually left one in the shared folder. `std::filesystem::remove` simply returns false when nothing is there, so it is safe on either state. The test then needs `<optional>` included directly.

Two inputs show the difference. For the start `"a\rb\nc"` with `Replace` at index 1 and text `"x"`, the present loop ignores any such wish and works on `a`, `B c`, `b`, giving `"a\r\nx\r\nb\r\n"`. With its own start the row expects `"a\r\nx\r\nc\r\n"`, which pins both the splitting at lone breaks and the CRLF rewrite. For the start `"b\r\nB c\r\n"` with `kDeleteContaining` and `"b"`, both lines go. Comparing `content()` with `""` would accept a leftover zero-byte file, whereas the added existence check compares true with false and fails.

The other starts follow from the documented line rules. Appending `"d"` to `"a\r\nb"` must not glue the new text onto `b`, and appending to an empty file must give just `"d\r\n"`. Replacing index 1 in a missing file pads index 0, hence `"\r\nx\r\n"`. Deleting line 0 of `"a\r\n\r\nb\r\n"` must keep the blank line, and reading index 2 there must count it. A find on a missing file succeeds with an empty result and creates nothing.

Two rows concern matching. In the default list, `"b"` matches both `B c` and `b`, so expecting `B c` pins that find returns the first match; the existing find row uses `"C"`, which fits only one line. The row that deletes by `"\xB0\xA1"` shows that a whole double-byte character does match, so that a matcher which refused all such text would fail.

I leave some behaviour out because the contract does not settle it: a find with empty text, and a delete at an index past the end. I also claim nothing about whether a find rewrites a file whose breaks are not CRLF. The comment above the test has to change too, since it says that each case starts from the same lines and speaks of "the matching line" rather than the first one.

@@ -7,6 +7,8 @@
 #include "text/line_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -25,10 +27,12 @@
     test::TempDir dir_;
 };
 
-// Each case starts from the lines "a", "B c", "b". Replacing at index 4 pads index 3 with an empty
-// line. Delete with kDeleteContaining drops every line holding the text, ignoring case, while
-// empty text matches nothing. kFindContaining returns the matching line and leaves the file
-// untouched.
+// Each case starts from the lines "a", "B c", "b" unless it gives its own starting content as the
+// last field, where std::nullopt means that there is no file. Whatever breaks the start uses, a
+// rewrite ends every line in CRLF and keeps the empty lines.
+// Replacing at index 4 pads index 3 with an empty line. Delete with kDeleteContaining drops every
+// line holding the text, ignoring case, while empty text matches nothing. kFindContaining returns
+// the first matching line and leaves the file untouched.
 TEST_F(LineListOps, EachOperationOnASmallList) {
     const struct {
         const char* name;
@@ -37,6 +41,7 @@
         std::string text;
         std::string after;  // file content afterwards ("" = no file)
         std::string result;
+        std::optional<std::string> before = "a\r\nB c\r\nb\r\n";  // nullopt = no file
     } cases[] = {
         {"append", LineListOp::Append, 0, "d", "a\r\nB c\r\nb\r\nd\r\n", ""},
         {"replace", LineListOp::Replace, 1, "x", "a\r\nx\r\nb\r\n", ""},
@@ -50,14 +55,39 @@
         {"find containing", LineListOp::Delete, kFindContaining, "C", "a\r\nB c\r\nb\r\n", "B c"},
         {"find nothing", LineListOp::Delete, kFindContaining, "zz", "a\r\nB c\r\nb\r\n", ""},
         {"read", LineListOp::Read, 2, "", "a\r\nB c\r\nb\r\n", "b"},
+        // Both "B c" and "b" match here.
+        {"find the first match", LineListOp::Delete, kFindContaining, "b", "a\r\nB c\r\nb\r\n",
+         "B c"},
+        // The cases below bring their own starting content.
+        {"append after an unbroken last line", LineListOp::Append, 0, "d", "a\r\nb\r\nd\r\n", "",
+         "a\r\nb"},
+        {"append to an empty file", LineListOp::Append, 0, "d", "d\r\n", "", ""},
+        {"replace at lone breaks", LineListOp::Replace, 1, "x", "a\r\nx\r\nc\r\n", "", "a\rb\nc"},
+        {"replace in a missing file pads", LineListOp::Replace, 1, "x", "\r\nx\r\n", "",
+         std::nullopt},
+        {"delete index keeps an empty line", LineListOp::Delete, 0, "", "\r\nb\r\n", "",
+         "a\r\n\r\nb\r\n"},
+        {"delete containing takes every line", LineListOp::Delete, kDeleteContaining, "b", "", "",
+         "b\r\nB c\r\n"},
+        {"delete containing a double-byte character", LineListOp::Delete, kDeleteContaining,
+         "\xB0\xA1", "keep\r\n", "", "\xB0\xA1\xB0\xA1\r\nkeep\r\n"},
+        {"find in a missing file", LineListOp::Delete, kFindContaining, "b", "", "", std::nullopt},
+        {"read after an empty line", LineListOp::Read, 2, "", "a\r\n\r\nb\r\n", "b",
+         "a\r\n\r\nb\r\n"},
     };
-    // Reseeded on each pass because the earlier cases rewrite or remove the file.
+    // Set up again on each pass because the earlier cases rewrite or remove the file.
     for (const auto& c : cases) {
-        seed("a\r\nB c\r\nb\r\n");
+        if (c.before) {
+            seed(*c.before);
+        } else {
+            std::filesystem::remove(file());
+        }
         auto out = run(c.op, c.index, c.text);
         EXPECT_TRUE(out.ok) << c.name;
         EXPECT_EQ(out.result, c.result) << c.name;
         EXPECT_EQ(content(), c.after) << c.name;
+        // content() is also empty for a file of zero bytes, so check for the file itself.
+        EXPECT_EQ(std::filesystem::exists(file()), !c.after.empty()) << c.name;
     }
 }
 
